The printing tests read each PDF back as loose text, and most of them look past what that text holds. Only the test of a 150-line report checks the foot of a page. The test of line breaks between words cuts off whatever follows the expected words, and the over-long line test counts letters without regard to order. A wrong foot, a doubled word or shuffled pieces can therefore pass. Have every printing test check the foot of each page, compare the printed text exactly, and fail clearly when a PDF tool fails. Also cover full-width lines and word breaks over several pages, and a report's real title.

The printing tests work by printing to a PDF and reading it back with pdftotext. At present pagesOf returns one QString per page, so the printed text and the foot arrive mixed together. Each test then has to separate the two by itself, and only GoesOnOverSeveralPages does so properly. The others step around the foot, and in doing so they accept more than their names promise.

BreaksLinesBetweenWords shows this best. It prints word100 to word159, joins the pages, splits the result into words and resizes the list to 60 before comparing. With a correct single page the list holds 66 entries, because the foot "A title Page 1 of 1" adds six. If the printer drew word159 twice, the list would hold 67 entries, the resize would drop the second one, and the test would still pass. Once the foot is taken away first, the list must be exactly the 60 words, and 61 fail.

BreaksLinesThatAreTooLong has a similar hole. It counts 300 occurrences of 'x' and looks for "last" anywhere in the joined text. A printer that put "last" above the x's, or attached it to the final piece of them, satisfies both checks. I want the last body line to be exactly "last" and the lines before it to join to exactly 300 x's. That contains the old count and also pins the place of the following line.

FitsALineOfAReport compares only the first line of the page with the rule of 70 underscores. It says nothing about "end" or about the foot of a page that stands alone. A single-page report without any foot would pass today. I keep the comparison of the first raw line, since it also shows that no blank line comes above the rule, and I add a comparison of the whole body with the rule and "end".

The shared cause is the return type, so I start there. A page becomes a small struct with the raw lines, the body and the foot. The foot is the last non-empty line with its blanks simplified, which is the rule that GoesOnOverSeveralPages already applies. The body keeps the remaining non-empty lines, each trimmed. I skip empty lines exactly as that test does, so its count of 150 lines is no looser than before.

The check of the foot then belongs in the fixture's print function. It knows the title it passed and the number of pages it read, so it can compare each foot with the title followed by "Page n of m". The alternative is to repeat the loop from GoesOnOverSeveralPages in every test, which is the kind of copying that left the other tests without it. Placed in print, the check applies to each printing test on both A4 and Letter, and that loop can shrink to collecting the body lines.

One detail needs care. If the foot were missing, the struct would take the last line of the text as the foot. For the rule followed by "end", the foot would read "end", the comparison in print would fail, and the body would lack its second line. The mistake is therefore reported twice and not hidden. A page without any line gives an empty body and an empty foot, whereas the present takeLast call would run on an empty list.

The processes deserve the same strictness. Both the PDF reader and the pdfinfo call ignore the result of waitForFinished and never look at the exit code. A tool that fails gives empty output, and the test then complains about missing pages or a missing title. One helper that runs a program, expects a normal exit with code 0 and shows its error output puts the cause first. SetUp checks only for pdftotext today, although NamesTheDocument also needs pdfinfo, so it should ask for both.

With pages in that form, new cases become short. The rule test proves that 70 characters fit on a first page, but nothing proves it for later pages. I print 150 lines of 70 characters, each beginning with its own number and filled up with underscores. The existing 150-line case already requires at least two pages, so this one must as well. The body over all pages has to equal the 150 lines, so a line broken or lost after a page change shows up.

Breaking between words has the same gap, because 60 words need only a few lines. I use 2000 words, word1000 to word2999, in 40 report lines of 50 words each. Each of those report lines is 449 characters long, so it needs several printed lines, and together they should clearly exceed one page. The joined body must give back the same 2000 words in order. A word split at a page change would appear as two entries and fail the comparison.

The x's cannot show whether the pieces of a broken line come in the right order, since all of them look alike. For that I print the numbers 100 to 199 run together, which is also 300 characters without a blank. If two pieces were swapped, the count would still be 300, but the joined text would no longer equal the input. At least two body lines are expected, so the case really does exercise the breaking.

The foot should also be seen with a title as the program makes it. For the path "/home/me/a b.DAT", reportTitle gives "EDID report of a b.DAT", so a one-page report has to end with "EDID report of a b.DAT Page 1 of 1". To allow this, print takes the title as a second parameter that defaults to "A title". I spell out the complete foot in that test as well, so that the expected text can be read without working through the fixture.

I considered testing QtPrinter in the same step, because it is the class that the rest of the program reaches through the Printer interface. Its print most likely passes its title on to printText, but that still has to be checked, and a test should not rest on a guess. I also leave out any demand on how many lines fit a page. The declared behaviour only promises that a report's line fits the width.

Nothing in the printer itself changes, and no present check is given up. The 150 lines are still counted and compared one by one, the raw "/Title" entry and the pdfinfo title are still looked for, and the first line is still compared with the rule. What a developer will notice is that a missing pdfinfo now stops all the printing tests at SetUp, and that a failing tool is named where it fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -237,30 +238,78 @@
     EXPECT_EQ(windows[0]->geometry(), before);
 }
 
-/// The pages of a PDF as text.
-QStringList pagesOf(const QString& file) {
-    QProcess reader;
-    reader.start("pdftotext", {"-layout", file, "-"});
-    reader.waitForFinished();
+/// What a program writes when it is run with those arguments. The test fails where the program does.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// A page of a PDF as pdftotext reads it.
+struct PrintedPage {
+    QStringList lines; ///< as they come, empty ones too
+    QStringList body;  ///< the trimmed lines above the foot, without empty ones
+    QString foot;      ///< the last line that is not empty, with single blanks between its words
+};
+
+/// The pages of a PDF, each with its foot taken off the text.
+QList<PrintedPage> pagesOf(const QString& file) {
     // pdftotext ends each page with a form feed, so splitting gives an empty piece after the last
     // page.
-    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
-    pages.removeLast(); // behind the last page's end
+    QStringList texts = outputOf("pdftotext", {"-layout", file, "-"}).split('\f');
+    texts.removeLast(); // behind the last page's end
+    QList<PrintedPage> pages;
+    for (const QString& text : texts) {
+        PrintedPage page;
+        page.lines = text.split('\n');
+        page.body = text.split('\n', Qt::SkipEmptyParts);
+        if (!page.body.isEmpty()) {
+            page.foot = page.body.takeLast().simplified();
+        }
+        for (QString& line : page.body) {
+            line = line.trimmed();
+        }
+        pages += page;
+    }
     return pages;
+}
+
+/// The lines of all the pages in order, without the feet.
+QStringList bodyOf(const QList<PrintedPage>& pages) {
+    QStringList body;
+    for (const PrintedPage& page : pages) {
+        body += page.body;
+    }
+    return body;
 }
 
 class Printing : public testing::TestWithParam<QPageSize::PageSizeId> {
 protected:
-    // pdftotext is needed to read the printed pages back.
-    void SetUp() override { ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "see packages.txt"; }
-    QStringList print(const std::string& text) {
+    // pdftotext is needed to read the printed pages back, and pdfinfo to read the document's name.
+    void SetUp() override {
+        for (const char* tool : {"pdftotext", "pdfinfo"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing, see packages.txt";
+        }
+    }
+    // Prints the text, checks the foot of every page and gives the pages.
+    QList<PrintedPage> print(const std::string& text, const QString& title = "A title") {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(folder.file("out.pdf")));
         printer.setPageSize(QPageSize(GetParam()));
         printer.setDocName("EDID report");
-        printText(text, "A title", printer);
-        return pagesOf(printer.outputFileName());
+        printText(text, title, printer);
+        const QList<PrintedPage> pages = pagesOf(printer.outputFileName());
+        EXPECT_FALSE(pages.isEmpty()) << "nothing was printed";
+        for (int number = 1; number <= pages.size(); ++number) {
+            // Each page ends with the title, its own number and the number of pages.
+            const QString foot = title + QString(" Page %1 of %2").arg(number).arg(pages.size());
+            EXPECT_EQ(pages[number - 1].foot, foot) << "on page " << number;
+        }
+        return pages;
     }
     test::TemporaryFolder folder;
 };
@@ -268,9 +317,12 @@
 TEST_P(Printing, FitsALineOfAReport) {
     // A rule of 70 underscores must fit on one line of both paper sizes.
     const std::string rule(70, '_');
-    const QStringList pages = print(rule + "\r\nend\r\n");
+    const QList<PrintedPage> pages = print(rule + "\r\nend\r\n");
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].split('\n')[0].trimmed().toStdString(), rule);
+    EXPECT_EQ(pages[0].lines[0].trimmed().toStdString(), rule) << "no empty line comes above it";
+    // The line after the rule is printed too, and nothing else is but the foot.
+    const QStringList body{QString::fromStdString(rule), "end"};
+    EXPECT_EQ(pages[0].body, body);
 }
 
 TEST_P(Printing, GoesOnOverSeveralPages) {
@@ -279,22 +331,26 @@
     for (int i = 1; i <= lines; ++i) {
         text += "line " + std::to_string(i) + "\r\n";
     }
-    const QStringList pages = print(text);
+    const QList<PrintedPage> pages = print(text);
     EXPECT_GE(pages.size(), 2);
-    QStringList printed;
-    for (int number = 1; number <= pages.size(); ++number) {
-        QStringList onPage = pages[number - 1].split('\n', Qt::SkipEmptyParts);
-        // Each page's last non-empty line is the foot with the title and page numbers, which is
-        // taken off before the body is collected.
-        const QString foot = QString("A title Page %1 of %2").arg(number).arg(pages.size());
-        EXPECT_EQ(onPage.takeLast().simplified(), foot);
-        printed += onPage;
-    }
+    const QStringList printed = bodyOf(pages);
     // The bodies joined must hold all 150 lines once each and in order.
     ASSERT_EQ(printed.size(), lines) << "no line is lost between pages";
     for (int i = 1; i <= lines; ++i) {
         EXPECT_EQ(printed[i - 1].trimmed(), QString("line %1").arg(i));
     }
+}
+
+TEST_P(Printing, FitsTheLinesOfAReportOnEveryPage) {
+    // 150 lines of 70 characters need more than one page, and none may be broken on any of them.
+    // Each begins with its number, so that a lost or misplaced one shows.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines += QString::number(i).leftJustified(70, '_');
+    }
+    const QList<PrintedPage> pages = print(lines.join("\r\n").toStdString());
+    EXPECT_GE(pages.size(), 2);
+    EXPECT_EQ(bodyOf(pages), lines);
 }
 
 TEST_P(Printing, BreaksLinesBetweenWords) {
@@ -304,22 +360,41 @@
         words += "word" + QString::number(i);
         text += words.last().toStdString() + ' ';
     }
-    // The pages are joined and split into words, and the first 60 words must be word100 to word159
-    // in order, with the foot cut off after them.
-    QStringList printed = print(text).join(' ').simplified().split(' ');
-    printed.resize(words.size()); // the foot follows
-    EXPECT_EQ(printed, words);
+    // The 60 words need more than one line, and the lines joined must hold word100 to word159 in
+    // order and nothing else.
+    const QStringList printed = bodyOf(print(text));
+    EXPECT_GE(printed.size(), 2);
+    EXPECT_EQ(printed.join(' ').simplified().split(' '), words);
+}
+
+TEST_P(Printing, BreaksLinesBetweenWordsOverSeveralPages) {
+    std::string text;
+    QStringList words;
+    // 40 lines of 50 words each, all of them too long for the paper.
+    for (int i = 1000; i < 3000; ++i) {
+        words += "word" + QString::number(i);
+        text += words.last().toStdString() + (i % 50 == 49 ? "\r\n" : " ");
+    }
+    const QList<PrintedPage> pages = print(text);
+    EXPECT_GE(pages.size(), 2);
+    // No word is lost, doubled or split, neither at the end of a line nor at the end of a page.
+    EXPECT_EQ(bodyOf(pages).join(' ').simplified().split(' '), words);
 }
 
 TEST_P(Printing, NamesTheDocument) {
     print("text");
     // The raw PDF must carry a Title entry, and pdfinfo must show the document name as the title.
     EXPECT_NE(test::TemporaryFolder::read(folder.file("out.pdf")).find("/Title"), std::string::npos);
-    QProcess reader;
-    reader.start("pdfinfo", {QString::fromStdString(folder.file("out.pdf"))});
-    reader.waitForFinished();
-    EXPECT_TRUE(
-        QString::fromUtf8(reader.readAllStandardOutput()).contains(QRegularExpression("Title: +EDID report\n")));
+    const QString info = outputOf("pdfinfo", {QString::fromStdString(folder.file("out.pdf"))});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: +EDID report\n")));
+}
+
+TEST_P(Printing, EndsAShortReportWithItsTitle) {
+    // A report of a single page has a foot as well, here with a title as the program makes it.
+    const QList<PrintedPage> pages = print("text", reportTitle("/home/me/a b.DAT"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].body, QStringList{"text"});
+    EXPECT_EQ(pages[0].foot, "EDID report of a b.DAT Page 1 of 1");
 }
 
 TEST(ReportTitle, NamesTheFileOfTheImage) {
@@ -329,12 +404,25 @@
 }
 
 TEST_P(Printing, BreaksLinesThatAreTooLong) {
-    // All 300 x's must appear, so a long line is broken rather than cut, and the line after it is
-    // still printed.
-    const std::string text = std::string(300, 'x') + "\r\nlast";
-    const QString printed = print(text).join(QString());
-    EXPECT_EQ(printed.count('x'), 300);
-    EXPECT_THAT(printed.toStdString(), HasSubstr("last"));
+    // All 300 x's must appear in more than one line, so a long line is broken rather than cut, and
+    // the line after it is still printed in a line of its own.
+    const std::string rule(300, 'x');
+    QStringList printed = bodyOf(print(rule + "\r\nlast"));
+    ASSERT_GE(printed.size(), 3);
+    EXPECT_EQ(printed.takeLast(), "last");
+    EXPECT_EQ(printed.join(QString()).toStdString(), rule);
+}
+
+TEST_P(Printing, KeepsTheOrderOfThePiecesOfALine) {
+    // The numbers 100 to 199 without blanks are 300 characters whose pieces all differ, so pieces
+    // in a wrong order show, which they do not among x's.
+    QString run;
+    for (int i = 100; i < 200; ++i) {
+        run += QString::number(i);
+    }
+    const QStringList printed = bodyOf(print(run.toStdString()));
+    EXPECT_GE(printed.size(), 2);
+    EXPECT_EQ(printed.join(QString()), run);
 }
 
 // Every printing test runs on A4 and on Letter.
